When too many rounds fail, the soak stops early, but its closing lines still give the number of rounds asked for. A run that gave up at round 20 of 500 therefore reads as 500 rounds with 20 failed, as if the other 480 had gone well. The memory table also lacks the round it stopped at, even when that round was due for a sample. Both closing lines should give the rounds that really ran, and the table should reach the last of them. Runs that complete, and the exit status, should stay as they are.

The loop in runRounds gives up once `failures` reaches 20, and it does so with a `break` from inside the error branch. After the loop, the summary prints `rounds`, which is the number asked for. Nothing records how far the loop got, because `n` lives only inside the `for` statement. The summary is therefore right only when the loop runs to its end.

The position of the `break` causes a second fault. It comes before the sampling condition `n % 10 == 0 || n == 1`, so the stopping round is skipped even when it is a multiple of ten. Take `rounds` at 500 with every round failing. The present code stops at round 20 with samples for rounds 1 and 10 only, and then prints "500 rounds in … s, 20 failed". With the new code the samples are at 1, 10 and 20, and the summary begins with "20 rounds".

The parent repeats the mistake in its own closing line, since "after %d rounds" is filled from `o.rounds`. It measures the child's process tree after a run that may have been far shorter, so the footprint is credited to rounds that never happened. Correcting only the child's summary would leave two lines of one report contradicting each other. The parent has to learn the count from the child.

The two processes already talk over the child's stdout, where a line reading "ready" marks the end of the rounds. I let the child print one more line just before it, `rounds-run=` followed by the number, and forwardUntilReady keeps that line back instead of passing it on. The exit code is no place for the count, because it already carries the verdict and only arrives after the measurements. Picking the number out of the human-readable summary would tie the parent to its wording. A key of its own, held in one constant that both sides use, is sturdier.

forwardUntilReady then returns that number instead of a bool, with 0 meaning that the child ended before "ready". Zero is free for this, because the option parser probably raises the round count to at least 1, and a child that reaches "ready" has then run at least one round. In `main`, `ready` becomes `roundsRun > 0`, so the measuring and the early `return 1` work as before. If the child dies after sending its count but before "ready", the function must still return 0, which is why the count is returned only on seeing "ready".

In the loop I count the failure first, take the sample, and only then stop. The stopping round is sampled even when it is not a multiple of ten, so a run that gives up at round 37 gets a row for 37 after the one for 30. That extra sample also enters the fitted growth figure, which can therefore differ from today's in a stopped run, and the "memory grew" line may appear there. It cannot change the verdict, because `failures || grew` is already true with 20 failures.

I deliberately do not sample the last round of a completed run that ends off a multiple of ten. With `rounds` at 15 that would add a third point and could change the growth figure, and with it the exit status, of a run that passes today. A completed run therefore keeps its samples, its summary text and its verdict, since `roundsRun` then equals `rounds`. The stop message gains the numbers, "stopping after 20 of 500 rounds", so the shortfall is stated outright.

A check should pin down two runs. In one where every round fails, the table should end at round 20, both closing lines should say 20, and the exit status should be non-zero. In one that completes, both lines should give the requested number, and the `rounds-run=` line should not show up in the parent's output. If the twentieth failure falls on the very last round, the stop message still appears, as it does now, and simply names the same number twice.

@@ -237,8 +237,16 @@
     return start > 0 ? (end - start) / start * 100.0 : 0.0;
 }
 
-// The rounds, in the child: prints its progress and, once done, "ready";
-// then holds still until its stdin closes. Exits as the run went.
+// So many failed rounds end the run early.
+constexpr int MaxFailures = 20;
+
+// Starts the child's line, right before "ready", that tells this program how
+// many rounds it ran: fewer than asked for when too many failed.
+constexpr char RoundsRunKey[] = "rounds-run=";
+
+// The rounds, in the child: prints its progress and, once done, the number of
+// rounds it ran and "ready"; then holds still until its stdin closes. Exits as
+// the run went.
 int runRounds(int argc, char **argv, const QString &siteBase, const QString &homePage, int rounds, double maxGrowth)
 {
     WebEngineSession::prepareApplication();
@@ -255,21 +263,25 @@
     QList<qint64> samples;
     QList<Memory> parts;
     int failures = 0;
+    int roundsRun = 0;
     for (int n = 1; n <= rounds; ++n) {
         const QString error = soak.round(n);
+        roundsRun = n;
         if (!error.isEmpty()) {
             ++failures;
             std::printf("round %d FAILED: %s\n", n, qPrintable(error));
-            if (failures >= 20) {
-                std::printf("too many failures, stopping\n");
-                break;
-            }
-        }
-        if (n % 10 == 0 || n == 1) {
+        }
+        // The round the run stops at is sampled too, so the table reaches it.
+        const bool stopping = failures >= MaxFailures;
+        if (n % 10 == 0 || n == 1 || stopping) {
             sampledAt << n;
             parts << soak.memory();
             samples << parts.last().total();
             std::printf("round %4d  %7.1f MB  %6.1f s\n", n, samples.last() / 1024.0, clock.elapsed() / 1000.0);
+        }
+        if (stopping) {
+            std::printf("too many failures, stopping after %d of %d rounds\n", n, rounds);
+            break;
         }
         std::fflush(stdout);
     }
@@ -279,11 +291,12 @@
         std::printf("%6d  %11.1f  %7.1f  %7.1f\n", sampledAt[i], samples[i] / 1024.0, parts[i].programKb / 1024.0,
                     parts[i].engineKb / 1024.0);
     const double growth = secondHalfGrowth(sampledAt, samples);
-    std::printf("\n%d rounds in %.1f s, %d failed; memory over the second half (fitted line): %+.1f %%\n", rounds,
-                clock.elapsed() / 1000.0, failures, growth);
+    std::printf("\n%d rounds in %.1f s, %d failed; memory over the second half (fitted line): %+.1f %%\n",
+                roundsRun, clock.elapsed() / 1000.0, failures, growth);
     const bool grew = maxGrowth >= 0 && growth >= maxGrowth;
     if (grew)
         std::printf("memory grew by %.1f %% over the second half (limit %.1f %%)\n", growth, maxGrowth);
+    std::printf("%s%d\n", RoundsRunKey, roundsRun);
     bench::sayReadyAndWait(app);
     return failures || grew ? 1 : 0;
 }
@@ -316,9 +329,11 @@
     return true;
 }
 
-// Passes on the child's output until it says "ready"; false when it ended first.
-bool forwardUntilReady(QProcess &child)
-{
+// Passes on the child's output until it says "ready", and returns how many
+// rounds it ran; 0 when it ended first.
+int forwardUntilReady(QProcess &child)
+{
+    int roundsRun = 0;
     QByteArray pending;
     while (child.waitForReadyRead(-1)) {
         pending += child.readAllStandardOutput();
@@ -326,12 +341,16 @@
             const QByteArray line = pending.left(nl + 1);
             pending.remove(0, nl + 1);
             if (line == "ready\n")
-                return true;
+                return roundsRun;
+            if (line.startsWith(RoundsRunKey)) {
+                roundsRun = line.mid(qstrlen(RoundsRunKey)).trimmed().toInt();
+                continue;
+            }
             std::fputs(line.constData(), stdout);
         }
         std::fflush(stdout);
     }
-    return false;
+    return 0;
 }
 
 // The bare one-page program beside the soak's figures; false when it did not get ready.
@@ -374,7 +393,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child=soak"), site.siteBase(), site.homePage(), QString::number(o.rounds),
                  QString::number(o.maxGrowth), QStringLiteral("-")});
-    const bool ready = forwardUntilReady(child);
+    const int roundsRun = forwardUntilReady(child);
+    const bool ready = roundsRun > 0;
     bench::Footprint live, atRest;
     if (ready) {
         QThread::msleep(bench::SettleMs);
@@ -388,7 +408,7 @@
     if (!ready)
         return 1;
     std::printf("\nafter %d rounds: %.1f MB PSS right after the last (%d processes), %.1f MB at rest (%d processes)\n",
-                o.rounds, live.totalMb, live.processes, atRest.totalMb, atRest.processes);
+                roundsRun, live.totalMb, live.processes, atRest.totalMb, atRest.processes);
     if (o.reference && !printReference(site.homePage() + QStringLiteral("/ad/365.htm"), live, atRest))
         return 1;
     return status;
